The HEIF item tests cannot tell a file that was not read at all from an item that has no piece. If the reader found no meta box, the checks that expect an empty piece would still pass, and a failing check says little about the cause. A file that is not read should fail the test, with a message giving the file's size. Failed checks for emptiness should show what came back instead. Also cover files without a meta box, pieces that are cut off or over the size limit, and an item missing from a table that claims more entries than it holds.

The weakness sits in `pieceOf`. It calls `HeifItems::read`, and when the returned optional is empty it answers `Bytes {}`. That is also what `firstPieceOf` answers for an item it cannot deliver. Two different outcomes therefore become one value, and the caller has no way to separate them.

For a check that expects real content this is only unhelpful. If reading failed, comparing with "front" would fail too, but the message would show an empty string and not the reason. For a check that expects emptiness it is worse, because a failed read satisfies the expectation. Both `pieceOf(8, ...)` and the check in `PiecesOfNoSizeAreNotCounted` have this form.

The second of these matters most. That test builds a table in which every item claims 0xFFFF pieces, and it wants the lookup for item 7 to come back empty without looking at all of them. If the reader refused the file before any lookup, the test would pass without exercising the lookup. I want such a refusal to be a visible failure.

I considered letting `pieceOf` return an optional and leaving the distinction to the callers. That would make every call unwrap a value before comparing it, and a new test could still forget to do so. Reporting the failure inside the helper is simpler: the return type stays `Bytes`, and no caller can overlook a file that was not read. `EXPECT_TRUE` suits a helper that returns a value, whereas `ASSERT_TRUE` would not compile there because it returns from a void function.

The message itself belongs in one function, `isRead`, which returns a `testing::AssertionResult`. The two property tests already assert that reading succeeded, but a bare `ASSERT_TRUE(items)` only reports that a condition was false. With `isRead` they state that no meta box was read and how many bytes the file had. `pieceOf` adds the number of the item it was looking for, since the reported line is that of the helper and not of the test.

Take item 8 in the file with "in front of it". If `HeifItems::read` returned nothing for it, the present `pieceOf` would yield an empty vector, `.empty()` would be true, and the check would pass. With the new helper the same situation records a failure that names the file's size and item 8. The comparison with `Bytes {}` still holds, but the test as a whole fails. When reading works and the item is absent, the test passes just as it does now.

The form of the emptiness checks also deserves attention. `EXPECT_TRUE(x.empty())` reports only false when bytes do come back. Comparing with `Bytes {}` requires exactly the same thing, but GoogleTest prints the bytes that were returned. For the properties of item 2, comparing the size with `0u` shows the count, in line with the check for item 1 directly above it.

Once the helper separates these outcomes, the documented failure cases of `firstPieceOf` can be tested properly. The header promises an empty result where the piece is not all there or is larger than `most` bytes. A small builder, `fileWithPiece`, makes a file in which item 7 has a single piece that starts where the content starts. With the content "front", a claimed size of 5 must return "front", while a claimed size of 6 runs one byte past the end and must return nothing. Checking both sizes shows that the offset is right, so the empty answer comes from the missing byte.

The limit needs the same treatment on both sides. `pieceOf` passes a fixed 1000 today, so I give it a third parameter with 1000 as its default, which leaves the existing calls as they are. For the five bytes of "front", a limit of 5 must still deliver the piece, because it is not larger than the limit. A limit of 4 must give an empty result.

A damaged table is another case where the new helper matters. I build a table that claims three items and holds only the one with number 1, then ask for item 8. Whatever a lookup does with the entries that are not there, it must not invent a place for item 8. I expect nothing about item 1 in that file, because the header does not say clearly how much of a damaged table stays usable. The meta box itself is present, so the file should still count as read, and `pieceOf` checks that along the way.

The opposite outcome of `HeifItems::read` also needs pinning down. The header says that it returns nothing where there is no meta box, so I add an empty file and a file whose only outer box is `iprp`. Without these cases, a reader that accepted every input would satisfy all the `isRead` checks. I leave out a meta box that is itself cut short, since the header does not settle what `read` returns there.

One assumption still has to be checked by running the tests: the large table in `PiecesOfNoSizeAreNotCounted` must be within whatever bounds the reader applies. The header names a missing meta box as the only reason for an empty result, and the test makes sense only if the table is read, so it probably is. In `ListsOfWhoHasThePropertiesAreFew` the file needs a name so that its size can be reported, while the expected 16 properties stay as they are. Since `isRead` names `std::optional` directly, the file should include `<optional>` itself.

@@ -3,6 +3,7 @@
 #include "Base/Core/ByteReader.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace mv {
@@ -53,11 +54,21 @@
     ByteWriter m_out { m_content };
 };
 
-Bytes pieceOf(std::uint32_t item, ByteView file)
+/// Whether anything was read of the file, and if not, a word on the file for whoever reads the failure.
+testing::AssertionResult isRead(const std::optional<HeifItems>& items, ByteView file)
+{
+    if (items)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no meta box was read from a file of " << file.size() << " bytes";
+}
+
+/// Empty where the item has no piece. A file that is not read at all fails the test.
+Bytes pieceOf(std::uint32_t item, ByteView file, std::uint64_t most = 1000)
 {
     MemorySource source(file);
     auto items = HeifItems::read(source);
-    return items ? items->firstPieceOf(item, source, 1000) : Bytes {};
+    EXPECT_TRUE(isRead(items, file)) << "while looking for item " << item;
+    return items ? items->firstPieceOf(item, source, most) : Bytes {};
 }
 
 TEST(HeifItems, TheFirstPieceOfAnItemIsFoundBehindOthers)
@@ -71,7 +82,7 @@
     for (std::uint32_t number : { static_cast<std::uint32_t>(begin) + 3, 5u, 0u, 0u })
         table.out().u32be(number);
     EXPECT_EQ(charsOf(pieceOf(7, table.file("in front of it"))), "front");
-    EXPECT_TRUE(pieceOf(8, table.file("in front of it")).empty());
+    EXPECT_EQ(pieceOf(8, table.file("in front of it")), Bytes {});
 }
 
 TEST(HeifItems, PiecesOfNoSizeAreNotCounted)
@@ -81,7 +92,40 @@
     PlaceTable table(0, 0, 0, Items);
     for (std::uint32_t i = 0; i < Items; ++i)
         table.item(1, 0xFFFF);
-    EXPECT_TRUE(pieceOf(7, table.file("")).empty());
+    EXPECT_EQ(pieceOf(7, table.file("")), Bytes {});
+}
+
+/// A file with one item, 7, whose only piece begins where the content does and claims to have `size` bytes.
+Bytes fileWithPiece(std::uint32_t size, std::string_view content)
+{
+    PlaceTable table(4, 4, 0, 1);
+    table.item(7, 1);
+    const std::size_t begin = table.file({}).size() + 8; // behind the two numbers that follow
+    table.out().u32be(static_cast<std::uint32_t>(begin));
+    table.out().u32be(size);
+    return table.file(content);
+}
+
+TEST(HeifItems, APieceThatIsNotAllThereIsEmpty)
+{
+    EXPECT_EQ(charsOf(pieceOf(7, fileWithPiece(5, "front"))), "front");
+    EXPECT_EQ(pieceOf(7, fileWithPiece(6, "front")), Bytes {});
+}
+
+TEST(HeifItems, APieceLargerThanAskedForIsEmpty)
+{
+    const Bytes file = fileWithPiece(5, "front");
+    EXPECT_EQ(charsOf(pieceOf(7, file, 5)), "front");
+    EXPECT_EQ(pieceOf(7, file, 4), Bytes {});
+}
+
+TEST(HeifItems, AnItemMissingFromATableThatClaimsMoreHasNoPiece)
+{
+    PlaceTable table(4, 4, 0, 3);
+    table.item(1, 1);
+    table.out().u32be(1);
+    table.out().u32be(1);
+    EXPECT_EQ(pieceOf(8, table.file("front")), Bytes {});
 }
 
 /// Boxes one behind the other.
@@ -116,18 +160,27 @@
     const Bytes half = box("ipco", joined(std::vector<Bytes>(2100, box("irot", Bytes { 1 }))));
     Bytes file = fileWithProperties({ half, half, half, association(1, 2101), association(2, 4097) });
     auto items = HeifItems::read(MemorySource(file));
-    ASSERT_TRUE(items);
+    ASSERT_TRUE(isRead(items, file));
     EXPECT_EQ(items->propertiesOf(1).size(), 1u);
-    EXPECT_TRUE(items->propertiesOf(2).empty());
+    EXPECT_EQ(items->propertiesOf(2).size(), 0u);
 }
 
 TEST(HeifItems, ListsOfWhoHasThePropertiesAreFew)
 {
     std::vector<Bytes> boxes(1000, association(1, 1));
     boxes.push_back(box("ipco", box("irot", Bytes { 1 })));
-    auto items = HeifItems::read(MemorySource(fileWithProperties(boxes)));
-    ASSERT_TRUE(items);
+    const Bytes file = fileWithProperties(boxes);
+    auto items = HeifItems::read(MemorySource(file));
+    ASSERT_TRUE(isRead(items, file));
     EXPECT_EQ(items->propertiesOf(1).size(), 16u);
+}
+
+TEST(HeifItems, NothingIsReadWhereThereIsNoMetaBox)
+{
+    const Bytes none;
+    EXPECT_FALSE(HeifItems::read(MemorySource(none))) << "the file is empty";
+    const Bytes other = box("iprp", association(1, 1));
+    EXPECT_FALSE(HeifItems::read(MemorySource(other))) << "the file has only a box of another type";
 }
 
 } // namespace
